The result texts depend on rules that nothing enforces. The table comment only says that each operation and code pair should appear once, so a second row for a pair compiles and its text is never returned. A text whose printf conversions do not match the values formatted into it also compiles, and so does one that contains a line end. Such mistakes should stop the build, for the table and for the lamp texts, and so should a missing lamp name. The texts callers get today must stay exactly as they are.

The lookup behind osl_result_text is a linear scan over osl_results that returns the first row whose op and code both match. The comment above the table draws the right conclusion, that each pair should appear once, but that is advice to the reader. A second row for the same pair compiles, looks correct and is never returned. Nobody notices unless a test asks for that exact pair and compares the words.

A second way to lose a row comes from osl_result_text itself. Lamp codes of the open, from OSL_OPEN_LAMP to OSL_OPEN_LAMP_LAST, are caught before the table is consulted. A table row with such a code under OSL_OP_OPEN would be dead even if it were the only row for its pair.

The third weakness is the formats. osl_lamp_text picks its format from osl_lamp_results by step and hands it to snprintf with four values: the line, the lamp's name, the folder and the line again. Because the format is an array element chosen at run time, I cannot count on the compiler comparing its conversions with those values. Someone who rewords a lamp text and swaps the number with the name would probably get no warning. In the table, a row marked osl_about::nothing with a %s in its text would most likely hand that %s to the caller as it stands.

All of these are properties of constant data, so I want the compiler to check them. The arrays are already constexpr, and there is already a static_assert for one text per step. A run-time check would be worse: it would cost something on each call, and the only thing it could do on failure is return a wrong or missing text. Tests that compare texts are useful, but they find a hidden row only if they know about it.

For the duplicate rule I do not write a separate comparison of pairs. I make osl_result_find constexpr, move it directly under the table, and define a row as reached when the lookup for its own op and code returns that very row. This tests the code that runs, so the check and the lookup cannot drift apart. It also states the real requirement, which is that every row can be returned.

The lamp range needs the same treatment. The condition now written out in osl_result_text becomes osl_is_lamp_code, which both osl_result_text and the row check call. The comparison is the same, with both ends included, so the codes that go to osl_lamp_text are the same as before.

Take the first row as an example: op OSL_OP_OPEN, code OSL_OPEN_OK, text "the library is open and running". Today, if somebody appended another row for that pair with different words, the build would pass and callers would still read the old sentence. Under the new check, looking up the appended row's pair yields the address of the first row, which differs from the appended row's own address. osl_result_reached is then false and the static_assert fails. With the row present once, the two addresses are equal and the check holds.

For the formats I add osl_conversions, which walks a text and compares each conversion letter with a string of expected letters. It returns how many it found, or -1 as soon as one differs or there are more than the values provide. A table row must give 1 against "s" when it is about the lock file and 0 otherwise. That covers both mistakes: a %s in a plain text, and a lock-file row that does not name the file.

The lamp texts are checked against "dssd", and here an exact count would be wrong. The export text contains %d, %s and %s, so it gives 3, while the call passes four values because the other steps probably name the line a second time in a path. Unused trailing arguments are harmless to snprintf. I therefore require at least three, which means the line, the lamp and the folder are all named. If the first two conversions of the export text were swapped, the first letter would be s where d is expected, and the result would be -1.

osl_conversions is deliberately strict. A width, a flag or a doubled percent sign gives -1, even though printf accepts them. The alternative is a small printf parser, which is far more than these texts need. The cost is that a plain text containing a percent sign is refused too. I accept that, because in a table that mixes plain texts and formats such a sign is more likely a mistake, and the comment says what is allowed.

The public header promises one line for a person, without a line end. osl_one_line turns that into a check: the text must not be empty and must contain neither a newline nor a carriage return. It applies to the table and to the lamp texts. std::string_view makes it short, and the project's headers already use inline constexpr variables, so the language version is recent enough for it.

The lamp names also take part in the arithmetic. osl_lamp_text divides the code's offset by OSL_LAMP_STEPS and uses the quotient as an index into both osl_open_pins and osl_lamp_roles. OSL_OPEN_LAMP + 4, for example, is lamp 1, step 1. The texts per step are already tied to OSL_LAMP_STEPS, but nothing in this place ties the number of names to the range of codes. I derive the count from osl_lamp_roles, size osl_open_pins with it, and assert that lamps times steps ends at OSL_OPEN_LAMP_LAST. The count is three today, so the pin array keeps its size.

Nothing changes for callers. The lifecycle code still passes its three pins to osl_results_note_pins, and no text, return value or buffer is touched. I keep three separate assertions for the table, so that a failed build says which rule was broken. A single combined assertion would be shorter, but its message would leave the author of a new row guessing.

Since the checks run during compilation, building the file is already the test of the present data. Tests should pin down that the observable side is unchanged: the texts at OSL_OPEN_LAMP and OSL_OPEN_LAMP_LAST still come from osl_lamp_text, and a pair the table lacks still yields nullptr. To try the checks themselves, one can temporarily duplicate a row, swap two conversions or drop a lamp name, and see that each stops the build.

@@ -4,10 +4,14 @@
  * into a lamp and a step, then formatted with the GPIO line noted at the last open. Formatted
  * texts share one static buffer, so each such call overwrites the text the previous one returned.
  * A pair the table lacks yields nullptr.
+ *
+ * The texts are checked as this file is compiled: a row the lookup would never return, a text that
+ * is not one line, or a format that does not fit the values it is given stops the build.
  */
 #include "results.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "lamps.h"
 #include "osl.h"
@@ -17,6 +21,28 @@
 
 // What a result concerns, where the text names it.
 enum class osl_about { nothing, lock_file };
+
+// Counts the printf conversions of a text. They must be the leading ones of values, which holds one
+// conversion letter per value passed, in order; anything else gives -1. The texts use only bare
+// conversions such as %s, so a flag, a width or %% gives -1 as well.
+constexpr int osl_conversions(const char *text, const char *values) {
+    int count = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '\0' || *p != values[count])
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a text is one line for a person, without a line end, as osl.h promises.
+constexpr bool osl_one_line(const char *text) {
+    const std::string_view line(text);
+    return !line.empty() && line.find_first_of("\r\n") == std::string_view::npos;
+}
 
 // Said of the same code by more than one operation.
 constexpr const char *OSL_TEXT_BAD_ADDR = "the address is not 12 hexadecimal digits";
@@ -30,8 +56,9 @@
     osl_about about;
 };
 
-// Searched in order and the first match wins, so each op and code pair should appear once. Codes
-// such as 0 and OSL_NO_ACTOR recur under different operations and are told apart by op.
+// Searched in order and the first match wins, so each op and code pair must appear once; the checks
+// below the table refuse a second row for a pair. Codes such as 0 and OSL_NO_ACTOR recur under
+// different operations and are told apart by op.
 constexpr osl_result_entry osl_results[] = {
     {OSL_OP_OPEN, OSL_OPEN_OK, "the library is open and running", osl_about::nothing},
     {OSL_OP_OPEN, OSL_OPEN_LOCKED,
@@ -93,6 +120,45 @@
     {OSL_OP_FIELDS, OSL_FIELDS_UNKNOWN_TYPE, "not a record of a family the library knows",
      osl_about::nothing},
 };
+
+// Whether the result is a lamp's: osl_lamp_text answers those, and they never reach the table.
+constexpr bool osl_is_lamp_code(int op, int code) {
+    return op == OSL_OP_OPEN && code >= OSL_OPEN_LAMP && code <= OSL_OPEN_LAMP_LAST;
+}
+
+// A linear scan that returns the first row matching both op and code, or nullptr.
+constexpr const osl_result_entry *osl_result_find(int op, int code) {
+    for (const osl_result_entry &e : osl_results)
+        if (e.op == op && e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// Whether the row is the answer to its own op and code: no earlier row has the same pair, and the
+// code is not a lamp's.
+constexpr bool osl_result_reached(const osl_result_entry &e) {
+    return !osl_is_lamp_code(e.op, e.code) && osl_result_find(e.op, e.code) == &e;
+}
+
+constexpr bool osl_result_one_line(const osl_result_entry &e) {
+    return osl_one_line(e.text);
+}
+
+// Whether the text has one %s when it is about the lock file, and no conversion when it is not.
+constexpr bool osl_result_fits(const osl_result_entry &e) {
+    return osl_conversions(e.text, "s") == (e.about == osl_about::lock_file ? 1 : 0);
+}
+
+constexpr bool osl_every_result(bool (*holds)(const osl_result_entry &)) {
+    for (const osl_result_entry &e : osl_results)
+        if (!holds(e))
+            return false;
+    return true;
+}
+
+static_assert(osl_every_result(osl_result_reached), "each op and code pair once, no lamp codes");
+static_assert(osl_every_result(osl_result_one_line), "each text one line");
+static_assert(osl_every_result(osl_result_fits), "a %s for the lock path, and only there");
 
 // The lamps' results, one per step of a lamp's set-up, by OSL_OPEN_LAMP_
 // step; the line, the lamp and the folder are filled in.
@@ -107,23 +173,32 @@
 static_assert(sizeof osl_lamp_results / sizeof osl_lamp_results[0] == OSL_LAMP_STEPS,
               "a text per step");
 
+// What osl_lamp_text passes to these formats: the line, the lamp, the folder and the line again.
+constexpr const char *OSL_LAMP_VALUES = "dssd";
+
+// Whether each lamp text is one line and names at least the line, the lamp and the folder. The
+// last value may go unused, as the export text has no second place for the line.
+constexpr bool osl_lamp_results_fit() {
+    for (const char *text : osl_lamp_results)
+        if (!osl_one_line(text) || osl_conversions(text, OSL_LAMP_VALUES) < 3)
+            return false;
+    return true;
+}
+static_assert(osl_lamp_results_fit(), "each lamp text one line that fits OSL_LAMP_VALUES");
+
 // The lamps in the order of their GPIO arguments, as the texts name them.
 constexpr const char *osl_lamp_roles[] = {"receive", "transmit", "power"};
+constexpr int OSL_LAMP_COUNT = sizeof osl_lamp_roles / sizeof osl_lamp_roles[0];
+// osl_lamp_text also indexes by lamp, so the lamp codes must end with the last named lamp.
+static_assert(OSL_OPEN_LAMP + OSL_LAMP_COUNT * OSL_LAMP_STEPS - 1 == OSL_OPEN_LAMP_LAST,
+              "a name per lamp");
 
 // The receive, transmit and power lines, in the order of osl_lamp_roles. They stay zero until
 // osl_results_note_pins is called.
-int osl_open_pins[3];
+int osl_open_pins[OSL_LAMP_COUNT];
 
 // Room for the longest text with a long scratch path in it.
 char osl_result_line[640];
-
-// A linear scan that returns the first row matching both op and code, or nullptr.
-const osl_result_entry *osl_result_find(int op, int code) {
-    for (const osl_result_entry &e : osl_results)
-        if (e.op == op && e.code == code)
-            return &e;
-    return nullptr;
-}
 
 const char *osl_lamp_text(int code) {
     // Lamp codes run in blocks of OSL_LAMP_STEPS per lamp, starting at OSL_OPEN_LAMP. With the
@@ -131,7 +206,8 @@
     const int lamp = (code - OSL_OPEN_LAMP) / OSL_LAMP_STEPS;
     const int step = (code - OSL_OPEN_LAMP) % OSL_LAMP_STEPS;
     const int gpio = osl_open_pins[lamp];
-    // The export text names the folder's export file, the others the line's own.
+    // The export text names the folder's export file, the others the line's own. The values passed
+    // are those of OSL_LAMP_VALUES, which the formats are checked against: change both together.
     snprintf(osl_result_line, sizeof osl_result_line, osl_lamp_results[step], gpio,
              osl_lamp_roles[lamp], osl_gpio_root, gpio);
     return osl_result_line;
@@ -149,7 +225,7 @@
 extern "C" const char *osl_result_text(int op, int code) {
     // Lamp codes are computed rather than listed in the table, so they are caught before the table
     // lookup.
-    if (op == OSL_OP_OPEN && code >= OSL_OPEN_LAMP && code <= OSL_OPEN_LAMP_LAST)
+    if (osl_is_lamp_code(op, code))
         return osl_lamp_text(code);
     const osl_result_entry *e = osl_result_find(op, code);
     if (e == nullptr)
